The signing tests should show that the signature protects what it claims to protect. Today xmlsec1 is given one altered file, with a single letter of the request's text changed. Nothing checks that it also refuses a changed request Id, a blank added to the request, a changed digest or signature value, or a genuine signature moved over from another request. A refusal also counts when xmlsec1 could not be started, and a failed check does not show what the program printed. Please cover these cases and make each refusal trustworthy, without weakening any present check.

The present verification test takes one signed file, has xmlsec1 accept it with the company certificate, has it refused with the signing certificate, and then changes one letter. It finds "preizkus", puts a "q" in place of the "p", writes changed.xml and expects a refusal. That is a sound check, but it covers one position only. It says nothing about the other parts that have to hold together for the signature to mean anything: the Id, the digest and the signature value.

There is a second weakness in how a refusal is recognised. xmlsecAccepts returns a plain bool, and it returns false when the program cannot be started. Its comment argues that tests expecting acceptance then fail, which is right. The opposite expectation gets the wrong result, because EXPECT_FALSE is satisfied by a verifier that never ran. The return value of waitForProcessToFinish is ignored as well, so a program that has not ended is judged by whatever getExitCode gives at that moment.

I therefore separate "refused" from "gave no verdict". When start fails or the wait runs out after 30000 ms, the helper records a failure with ADD_FAILURE, and the test fails whichever verdict it expected. For a program that cannot be started, the present helper gives false and EXPECT_FALSE passes. The new helper still gives a negative result, but the test is already marked as failed with the text "xmlsec1 cannot be started".

I also want the program's output in the report. readAllProcessOutput already reads it, but the text is thrown away. I change the return type to ::testing::AssertionResult and stream the output into it. EXPECT_TRUE and EXPECT_FALSE take that type as readily as a bool, so the existing calls keep their form. The alternative is an enumeration with three values, but then every caller would have to compare values and print the output itself. Accepted still means exit code 0 and refused still means any other code, so the verdict itself does not shift.

I do not match words in the output. The wording of xmlsec1's report probably differs between its versions, and a test that depends on it could break on another machine without anything being wrong in our signing. The exit code is the criterion the helper uses already, and the output serves only as an explanation for the person reading a failure.

The start check alone may not be enough, because a process call can probably report success although the program is missing and only the exit code tells. So I add a control before the altered files: the unchanged text is written to changed.xml in exactly the way the altered texts are, and xmlsec1 must accept it. This is an ASSERT_TRUE, so without a working verifier the test stops before any refusal of an altered file is counted. The same control shows that loading and rewriting the file does not break the signature by itself.

For the alterations I use a small table of position, number of characters to replace and replacement. The cases are the letter from the request's text, the Id, a blank directly before the Signature element, and the first character of DigestValue and of SignatureValue. Separate tests for each would repeat the building, the writing and the control. With a table each case has a name, which SCOPED_TRACE adds to a failure message, and the loop applies the same checks to all five.

The Id case replaces Id="data" with Id="date". The Reference points to "#data", so the signed element can no longer be found under that name, and the attribute is part of the signed element anyway. The blank case replaces zero characters, which makes replaceSection a pure insertion. White space between elements is content for the canonical form, so the digest changes even though a casual reader would call the two files the same.

The two Base64 values need a little care. Their text may begin with a line break, and changing that would alter nothing that decoding sees. textStartOf therefore skips white space after the start tag. For a text such as <DigestValue>, a line break and then "q8", the tag takes 13 characters and the line break is at index 13, so the function returns 14, the position of "q". That character becomes "A"; if it is "A" already, it becomes "B". Either way the first six decoded bits differ, and the value is certain to be another one.

I take the first character of each value rather than the last on purpose. Near the end of a Base64 text there may be padding, and the final digit before it can carry bits that decoding discards, so a change there might have no effect. The position must also be valid before I read the character at it, since textStartOf returns -1 for a missing element. Both positions are asserted to be greater than 0 first, and the loop asserts the same for every entry.

The existing size check stays, in a form that also fits the blank. All replacements are plain ASCII, so the difference in characters is the difference in bytes. For the letter "q" the difference is 0 and the size has to equal that of the signed file, as today; for the blank it is 1. I add that each altered file still parses as XML. Without that, a refusal could simply come from a broken document and would prove nothing about the signature.

One situation cannot be expressed as a changed character: a signature that is genuine but belongs to another request. I build two messages, check that both signed files are accepted, and put the first one's Signature element into the second one's file. Both signatures come from the same key, so the wrong-certificate check does not cover this. Only the digest ties the signature to its request, and the test message's header carries its own message identifier. I also assert that the two Signature elements differ, since equal ones would make the exchange meaningless.

That test has to cut a Signature element out of a text, which the first test does inline with two indexOf calls. I move the cutting into signatureTextOf, including the reason why the end tag is searched with its closing bracket, and let the first test use it. If the element is missing, the function returns an empty text, indexOf finds that at 0, and ASSERT_GT (start, 0) still stops the test. With the element present, start and end have the same values as before, so the byte comparison with the filled file is untouched.

What these tests should pin down is that the verifier accepts the file as we write it and refuses it after each of these alterations, with the control showing that the refusal is a real judgement. I leave out changes inside KeyInfo: the enveloped-signature transform excludes the Signature element from the digest, and KeyInfo lies outside SignedInfo, so I have no basis for expecting a refusal there. The comment at the top mentions the new expectations, and no program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the xmlsec1 program verify it, and by comparing its issuer and serial with what the openssl
  * program prints for the certificate. Nothing is sent. build writes the filled and the signed
  * file, and the checks start from the paths the message then gives. When signing fails, the
- * journal row must say why and no signed file may exist.
+ * journal row must say why and no signed file may exist. The xmlsec1 program must also refuse a
+ * file whose request or signature was changed, and a signature taken from another request.
  */
 #include "FiscalTestKit.h"
 #include "TestMessage.h"
@@ -19,11 +20,12 @@
     constexpr const char* unusedAddress = "https://127.0.0.1:9/v1/cash_registers";
     constexpr const char* dsig = "http://www.w3.org/2000/09/xmldsig#";
 
-    // The peer's verdict: xmlsec1 with the company certificate over the request element's Id.
-    bool xmlsecAccepts (const juce::File& signedFile, const juce::File& certificate)
-    {
-        // If the program cannot be started the answer is false, so the tests that expect
-        // acceptance fail instead of passing unchecked.
+    // The peer's verdict: xmlsec1 with the company certificate over the request element's Id. What
+    // the program printed goes with the verdict, so a failed check shows the reason.
+    ::testing::AssertionResult xmlsecAccepts (const juce::File& signedFile, const juce::File& certificate)
+    {
+        // A program that cannot be started or does not end has given no verdict. That is a failure
+        // of its own, so the tests that expect a refusal do not pass unchecked either.
         juce::ChildProcess xmlsec;
         // The signature refers to the request by its Id. Without a document type the parser does
         // not know that this attribute is an identifier, so xmlsec1 has to be told, or it could
@@ -32,12 +34,19 @@
                                              "--id-attr:Id", "http://www.fu.gov.si/:TestRequest",
                                              signedFile.getFullPathName()},
                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return false;
+        {
+            ADD_FAILURE() << "xmlsec1 cannot be started";
+            return ::testing::AssertionFailure();
+        }
         // Reads until the program closes its output and only then waits; a program with much to
         // print could otherwise block on a full pipe.
-        xmlsec.readAllProcessOutput();
-        xmlsec.waitForProcessToFinish (30000);
-        return xmlsec.getExitCode() == 0;
+        const auto output = xmlsec.readAllProcessOutput();
+        if (!xmlsec.waitForProcessToFinish (30000))
+        {
+            ADD_FAILURE() << "xmlsec1 does not end: " << output;
+            return ::testing::AssertionFailure();
+        }
+        return (xmlsec.getExitCode() == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
     }
 
     // Works apart from the tested conversion, so the two can be compared. "1234" goes 1, 18, 291,
@@ -68,6 +77,30 @@
             .trim();
     }
 
+    // The Signature element as it stands in the file, both tags included; empty when missing.
+    juce::String signatureTextOf (const juce::String& signedText)
+    {
+        // The end tag is searched with its closing bracket, so the end tag of SignatureValue,
+        // which begins the same way, does not match.
+        const juce::String endTag ("</Signature>");
+        const int start = signedText.indexOf ("<Signature");
+        const int end = signedText.indexOf (endTag);
+        return start >= 0 && end > start ? signedText.substring (start, end + endTag.length()) : juce::String();
+    }
+
+    // Where the text of the first such element begins, after any white space; -1 when missing.
+    int textStartOf (const juce::String& xml, const juce::String& element)
+    {
+        const auto tag = "<" + element + ">";
+        const int found = xml.indexOf (tag);
+        if (found < 0)
+            return -1;
+        int at = found + tag.length();
+        while (juce::CharacterFunctions::isWhitespace (xml[at]))
+            ++at;
+        return at;
+    }
+
     // Null when the Body or the request element is missing. The element belongs to root, which
     // must outlive the pointer.
     const juce::XmlElement* requestElementOf (const juce::XmlElement& root)
@@ -97,10 +130,10 @@
 
     // Byte for byte the filled file, but for one Signature element right
     // before the request element's end tag.
-    const int start = signedText.indexOf ("<Signature");
-    // The search includes the closing bracket of the end tag, so the end tag of SignatureValue,
-    // which begins the same way, does not match.
-    const int end = signedText.indexOf ("</Signature>") + juce::String ("</Signature>").length();
+    const auto signatureText = signatureTextOf (signedText);
+    // An empty text is found at 0, so a missing signature fails the next check.
+    const int start = signedText.indexOf (signatureText);
+    const int end = start + signatureText.length();
     ASSERT_GT (start, 0);
     ASSERT_GT (end, start);
     EXPECT_TRUE (signedText.substring (end).startsWith ("</fu:TestRequest>"));
@@ -160,17 +193,71 @@
     // Wrong key: the same request does not verify with another certificate.
     EXPECT_FALSE (xmlsecAccepts (signedFile, fiscalPki().signingCertificate()));
 
-    auto text = signedFile.loadFileAsString();
-    // A word from the request's content, so the change falls within what the signature covers.
-    const int at = text.indexOf ("preizkus");
-    ASSERT_GT (at, 0);
+    const auto text = signedFile.loadFileAsString();
     const auto changed = settings.folder.getChildFile ("changed.xml");
-    // One plain letter takes the place of another, and no byte order mark or other line ends are
-    // added. The size stays the same and the XML stays well-formed, so only the signature can give
-    // the change away.
-    changed.replaceWithText (text.replaceSection (at, 1, "q"), false, false, "\n");
-    EXPECT_EQ (changed.getSize(), signedFile.getSize());
-    EXPECT_FALSE (xmlsecAccepts (changed, certificate));
+    // The unchanged text, written the way the changed ones are, still verifies. So each refusal
+    // below comes from the change and not from the writing.
+    ASSERT_TRUE (changed.replaceWithText (text, false, false, "\n"));
+    ASSERT_TRUE (xmlsecAccepts (changed, certificate));
+
+    const int digestAt = textStartOf (text, "DigestValue");
+    const int signatureAt = textStartOf (text, "SignatureValue");
+    ASSERT_GT (digestAt, 0);
+    ASSERT_GT (signatureAt, 0);
+    // The first Base64 digit counts in full, so another one always gives another value.
+    const auto otherDigit = [&text] (int at) { return text[at] == 'A' ? "B" : "A"; };
+
+    struct Change
+    {
+        const char* part;
+        int at, length;
+        const char* replacement;
+    };
+    const Change changes[] = {
+        {"a letter of the request's text", text.indexOf ("preizkus"), 1, "q"},
+        {"the request's Id", text.indexOf ("Id=\"data\""), 9, "Id=\"date\""},
+        {"a blank added to the request", text.indexOf ("<Signature"), 0, " "},
+        {"the digest", digestAt, 1, otherDigit (digestAt)},
+        {"the signature value", signatureAt, 1, otherDigit (signatureAt)},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.part);
+        ASSERT_GT (change.at, 0);
+        const auto changedText = text.replaceSection (change.at, change.length, change.replacement);
+        // No byte order mark or other line ends are added, and the XML stays well-formed, so only
+        // the signature can give the change away.
+        ASSERT_TRUE (changed.replaceWithText (changedText, false, false, "\n"));
+        EXPECT_EQ (changed.getSize(), signedFile.getSize() + changedText.length() - text.length());
+        EXPECT_NE (juce::parseXML (changed), nullptr);
+        EXPECT_FALSE (xmlsecAccepts (changed, certificate));
+    }
+}
+
+TEST_F (FursSigning, aSignatureTakenFromAnotherRequestIsRefused)
+{
+    const auto certificate = fiscalPki().companyCertificate (TestPki::Company::standard);
+    TestMessage first (&data);
+    first.build();
+    TestMessage second (&data);
+    second.build();
+    const juce::File firstFile (first.getSignedFile()), secondFile (second.getSignedFile());
+    ASSERT_TRUE (xmlsecAccepts (firstFile, certificate));
+    ASSERT_TRUE (xmlsecAccepts (secondFile, certificate));
+
+    // Both signatures are genuine and made with the same key. Only the digest ties each to its own
+    // request, whose header holds the identifier of the message.
+    const auto secondText = secondFile.loadFileAsString();
+    const auto firstSignature = signatureTextOf (firstFile.loadFileAsString());
+    const auto secondSignature = signatureTextOf (secondText);
+    ASSERT_TRUE (firstSignature.isNotEmpty());
+    ASSERT_TRUE (secondSignature.isNotEmpty());
+    ASSERT_NE (firstSignature, secondSignature);
+
+    const auto swapped = settings.folder.getChildFile ("swapped.xml");
+    ASSERT_TRUE (swapped.replaceWithText (secondText.replace (secondSignature, firstSignature), false, false, "\n"));
+    EXPECT_NE (juce::parseXML (swapped), nullptr);
+    EXPECT_FALSE (xmlsecAccepts (swapped, certificate));
 }
 
 TEST_F (FursSigning, issuerAndSerialNameTheCompanyCertificate)
